The loaded-run memory benchmark only measures a run read into fresh droplet data. Users also append a second run to one that is already open, and both runs are then in memory at once, yet no benchmark here shows what that costs.

Please also measure appending a run of the same size to a loaded one, at 3 and at 7 channels. Report the peak and resident memory that the append adds, and what the droplets of both runs hold against their fields. The first load should count towards neither those additions nor the load time. The existing benchmark must keep its name, counters and meaning.

BM_LoadedRunMemory covers one way of getting a run into memory. Each iteration takes a VmRSS baseline, creates a new DropletData, calls setExperiment with what LmrFileReadWrite::read returns, and applies the zoning. It then reads VmHWM and VmRSS against the baseline. Nothing in it calls addExperiment, although DropletData offers that for what a file reader hands over, next to setExperiment.

Appending deserves its own figures because it starts from a different state. The first run's raw droplets and buffers are already resident, and the second run arrives as a separate Experiment whose chambers are moved over. Whether the append also rebuilds the first run's buffers, and so raises the peak, is something I would have to check in the pipeline code. A figure that shows such a cost is useful whichever way that turns out. The fresh-load benchmark cannot show it, because there is no earlier run for it to touch.

The simplest approach would be a second benchmark function with its own copy of the loop. I decide against it, because the trim, the clear_refs write, the baseline, the two status reads, the summing and the six counters would all exist twice. The two sets of figures are only comparable if they are taken in exactly the same way. I therefore turn the present body into measureLoad with an appended flag, and leave two thin benchmark functions that call it.

Another option is a second benchmark argument beside channels. That would change the reported name of the existing benchmark, since ArgNames puts every argument into it, so a filter or a comparison keyed on the full name would stop matching. With a separate BM_AppendedRunMemory, the names BM_LoadedRunMemory/channels:3 and BM_LoadedRunMemory/channels:7 keep their form, and so do the counter names.

The order of steps matters most for the append. The first run has to be loaded before malloc_trim, the clear_refs write and the baseline; otherwise its memory would be counted as part of the append. I declare an empty unique_ptr at the top of the iteration and fill it there only when appended is set, between PauseTiming and ResumeTiming. The trim then hands back what the first load freed, and the peak is reset while the first run is still held. In the fresh case the pointer stays null until after the baseline, so the DropletData object is still allocated inside the measured part, as it is today.

Reading, setExperiment and setZoning are now needed in two places, as the preparation for an append and as the measured work of a fresh load. I put them in loadedRun, which returns the unique_ptr. The append itself is one call to addExperiment with a freshly read file. It needs no setZoning afterwards, because addExperiment is declared to work under the current compensation and applied zoning, and loadedRun has already set that zoning. The same file can serve for both runs: the documented refusal concerns differing channels, and these are equal. I see no documented refusal of repeated chamber names, but the first execution should confirm that there is none.

The denominator has to follow the flag. The summing loop runs over data->experiment().chamberCount(), so after an append it covers both runs, while fields is computed from the chamberCount constant, which describes a single run. Left alone, that would make the ratio twice what it should be. I use 2 * chamberCount for the append and chamberCount otherwise. The extra-memory counters stay about the append only, whereas raw_MB, buffers_MB, fields_MB and ratio cover everything held, and the comment on measureLoad has to say so.

Take three channels as an example. A droplet's fields are 8 + 8 * 3 = 32 bytes, so fields for a fresh load is chamberCount * dropletsPerChamber * 32, both before and after this change. For the append it is exactly twice that, matching the doubled set of chambers in raw and buffered. At seven channels the figure per droplet is 64 bytes and the same doubling applies. Today a filter on BM_AppendedRunMemory selects nothing; afterwards it selects one entry for 3 channels and one for 7.

Teardown needs a remark. The DropletData is currently destroyed at the end of the inner scope, within the timed iteration. With the pointer declared at the top of the loop body, it is destroyed at the end of that body, which is still timed, so the fresh load's time keeps its meaning. For the append, the time includes freeing both runs. I accept that, since memory is what this benchmark is about, and the first load itself is excluded.

These are measurements, so there is no assertion to add. A check by hand should confirm that both benchmarks run at both channel counts, that fields_MB of the append is twice that of the fresh load, and that the fresh load's ratio has not moved. I keep the target of ratio <= 3 on the fresh load only, because it was stated for that case and I have no basis for setting one for the append.

@@ -57,6 +57,17 @@
     return file;
 }
 
+// Fresh droplet data over the run in the file, with its pipelines built: the experiment file read
+// and handed to the droplet data, which checks every droplet, builds one chain and one buffer per
+// chamber and applies the thresholds.
+std::unique_ptr<Data::DropletData> loadedRun(const std::filesystem::path& file)
+{
+    auto data = std::make_unique<Data::DropletData>();
+    data->setExperiment(IO::LmrFileReadWrite::read(QString::fromStdWString(file.wstring())));
+    data->pipeline().setZoning(data->experiment().appliedZoning());
+    return data;
+}
+
 using Korvan::Bench::statusKilobytes;
 
 // Bytes the store of a chamber's raw droplets or of its buffer holds.
@@ -69,12 +80,13 @@
         return static_cast<double>(droplets.capacity() * sizeof(typename Droplets::value_type));
 }
 
-// A loaded run with its pipelines built: the experiment file read and handed to the droplet data,
-// which checks every droplet, builds one chain and one buffer per chamber and applies the
-// thresholds. Run it alone (--benchmark_filter) for figures of this load only. Reported: the peak resident memory the load added, what stays resident once it is
-// done, and what the raw droplets and the buffers hold against the droplet fields themselves (two
-// 32-bit positions and one 64-bit value per channel). Target: ratio <= 3 at 3 and at 7 channels.
-void BM_LoadedRunMemory(benchmark::State& state)
+// One load of a run: into fresh droplet data or, when appended, behind the same run loaded
+// beforehand, which counts neither in the baseline's additions nor in the load time. Run one
+// benchmark alone (--benchmark_filter) for figures of that load only. Reported: the peak resident
+// memory the load added, what stays resident once it is done, and what the raw droplets and the
+// buffers of every chamber, those loaded beforehand included, hold against the droplet fields
+// themselves (two 32-bit positions and one 64-bit value per channel).
+void measureLoad(benchmark::State& state, bool appended)
 {
     const auto channelCount = static_cast<std::size_t>(state.range(0));
     const auto& file = runFile(channelCount);
@@ -84,26 +96,32 @@
     double raw = 0;
     double buffered = 0;
     for (auto _ : state) {
+        std::unique_ptr<Data::DropletData> data;
+        if (appended) {
+            state.PauseTiming();
+            data = loadedRun(file);
+            state.ResumeTiming();
+        }
         // Hands freed memory back and resets the peak resident size, so that the peak below is
         // that of this load alone.
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const double baseline = statusKilobytes("VmRSS");
-        {
-            auto data = std::make_unique<Data::DropletData>();
-            data->setExperiment(IO::LmrFileReadWrite::read(QString::fromStdWString(file.wstring())));
-            data->pipeline().setZoning(data->experiment().appliedZoning());
-            peakExtra = (statusKilobytes("VmHWM") - baseline) / 1024.0;
-            residentExtra = (statusKilobytes("VmRSS") - baseline) / 1024.0;
-            raw = 0;
-            buffered = 0;
-            for (std::size_t c = 0; c < data->experiment().chamberCount(); ++c) {
-                raw += heldBytes(data->experiment().chamber(Korvan::LibLumet::Index(c)).droplets());
-                buffered += heldBytes(data->pipeline().bufferModel().buffer(c).droplets());
-            }
+        if (appended)
+            data->addExperiment(IO::LmrFileReadWrite::read(QString::fromStdWString(file.wstring())));
+        else
+            data = loadedRun(file);
+        peakExtra = (statusKilobytes("VmHWM") - baseline) / 1024.0;
+        residentExtra = (statusKilobytes("VmRSS") - baseline) / 1024.0;
+        raw = 0;
+        buffered = 0;
+        for (std::size_t c = 0; c < data->experiment().chamberCount(); ++c) {
+            raw += heldBytes(data->experiment().chamber(Korvan::LibLumet::Index(c)).droplets());
+            buffered += heldBytes(data->pipeline().bufferModel().buffer(c).droplets());
         }
     }
-    const double fields = static_cast<double>(chamberCount * dropletsPerChamber * (8 + 8 * channelCount));
+    const std::size_t chambers = appended ? 2 * chamberCount : chamberCount;
+    const double fields = static_cast<double>(chambers * dropletsPerChamber * (8 + 8 * channelCount));
     state.counters["peak_extra_MB"] = peakExtra;
     state.counters["resident_extra_MB"] = residentExtra;
     state.counters["raw_MB"] = raw / 1e6;
@@ -111,6 +129,19 @@
     state.counters["fields_MB"] = fields / 1e6;
     state.counters["ratio"] = (raw + buffered) / fields;
 }
+
+// A run loaded into fresh droplet data. Target: ratio <= 3 at 3 and at 7 channels.
+void BM_LoadedRunMemory(benchmark::State& state)
+{
+    measureLoad(state, false);
+}
 BENCHMARK(BM_LoadedRunMemory)->ArgNames({"channels"})->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A run appended to a loaded one of the same size.
+void BM_AppendedRunMemory(benchmark::State& state)
+{
+    measureLoad(state, true);
+}
+BENCHMARK(BM_AppendedRunMemory)->ArgNames({"channels"})->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
